A category tile in the feedback detail gives the AI's confidence only as a percentage inside a small line of secondary text. When several tiles stand together, the reader has to read and compare the numbers to tell a firm verdict from a weak one. Show the confidence as a thin bar below that line as well, filled in proportion to the same percentage and coloured with the polarity's tone. It must follow a new signal and a theme switch just as the tile's other colours do. The existing texts stay as they are, and the tile may grow slightly taller.

The confidence reaches the reader in one way today. `_applyLook()` turns `_analysis.confidence()` into a whole percentage with `feedbackConfidencePercent()` and puts it into the `aiConfidence` text. The constructor gives that label the "bodySmall" style and the "secondary" tone, so it is the quietest line on the tile. The polarity has a coloured pill and a tinted background, but how sure the analyser is can only be read, not seen.

Take two signals with confidence 0.35 and 0.9. Under the present code their tiles differ in this respect only by the digits 35 and 90 in otherwise identical lines. With a bar on an inner width of 200 pixels, the first is filled for 70 pixels and the second for 180, so the difference shows before any number is read. The texts still carry 35 and 90, because the label gets the same percentage as before.

I place the bar under the confidence label, not beside it. The label is a wrapping label and the texts come in fifteen languages, so a shared row would squeeze the longer translations on a narrow tile and could break them over two lines. Below the label, the bar simply takes the column's width. The cost is height: a gap of 6 pixels and a bar of 4 pixels make each tile 10 pixels taller. The evidence gap of 8 or 0 pixels then follows the bar, and its logic does not change.

A `QProgressBar` would be the obvious ready-made part, but I decide against it. The application style sheet already has rules for progress bars, and a tone that depends on the data would need a style sheet of its own with a chunk rule, rebuilt on every look change. `ZStyleVariant::setAccent()` offers text, fill and border colours, which does not cover a track and a chunk. Painting two rounded rectangles takes a few lines and depends on no style rule, so a small file-local widget, `ConfidenceMeter`, is the simpler choice.

The widget holds only a percentage and two colours, and it paints what it is given. I do not bind it to look changes itself. `_applyLook()` is already the one function that runs after `setSignal()` and after each theme or language switch, and it already has the tone for the current brightness. Handing the values over there keeps the bar in step with the pill, and no second binding can fall out of order with the first.

The tile has to find the bar again in `_applyLook()`. A new member would mean changing the class declaration, which I want to leave alone for something this local. The bar therefore gets an object name, and a static function on `ConfidenceMeter` looks it up among the tile's direct children. The class has no `Q_OBJECT`, so the search goes by `QWidget` and that name, followed by a `static_cast`. The cast is safe because the constructor is what creates the child under that name. The lookup runs once per signal or look change, so its cost does not matter.

This makes the construction order important. `setSignal()` in the constructor calls `_applyLook()`, which uses the bar without a null check, just as it uses the labels. The bar is created right after the confidence label and so well before that call. The comment above the call names what must already exist, and it has to name the bar too.

For the colours I stay with the strengths in use. The fill takes the full tone, like the pill's text, and the track takes it at 14 %, like the pill's background. On a tile tinted at 8 % the track stays visible, so the reader sees how much of the bar is empty. That matters most for low values, where a short fill without a track would look like a stray mark.

The limits need little extra work. `feedbackConfidencePercent()` reads a confidence below 0 or not a number as 0 and one above 1 as 100, so the fill cannot run past the track. At 0 the bar paints the track alone, which suits a signal without a verdict and keeps tiles equally built. At 1 on a width of 200 the fill is 2 pixels wide, narrower than the bar's height. `drawRoundedRect()` limits the corner radius to half the width, so this gives a thin rounded sliver and no distortion.

Reuse is the other case to get right. The detail view calls `setSignal()` on tiles that already exist, so the bar must replace its previous reading and repaint. `setReading()` stores all three values and calls `update()`, which covers a new percentage, a new polarity and a new theme alike. The width is computed during painting, so resizing the tile needs no handling of its own.

A test should build a tile with confidence 0.9, find the child named `feedbackCategorySignalMeter` and check its height of 4 pixels. Grabbing it should show the strong colour at a point well inside the first 90 % and the pale one near the right end. After `setSignal()` with 0.35, a point in the middle should have turned pale. One more check with confidence 0.0 should find the track alone, and the confidence text should read as it does today in each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Shows one category's signal as a tinted tile. The constructor lays out empty labels once, and
- * setSignal() stores a signal, adjusts the evidence row and calls _applyLook(), which writes the
- * remaining texts and the colours. _applyLook() is also bound to look changes and takes no
+ * Shows one category's signal as a tinted tile. The constructor lays out empty labels and the
+ * confidence meter once, and setSignal() stores a signal, adjusts the evidence row and calls
+ * _applyLook(), which writes the remaining texts, the meter's reading and the colours.
+ * _applyLook() is also bound to look changes and takes no
  * arguments, so it works from the stored category and analysis.
  */
 #include "features/feedback/ui/widgets/feedback_signal_tile.h"
@@ -17,8 +18,63 @@
 #include "ui/widgets/wrap_anywhere_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The confidence as a thin bar: a pale track over the whole width, filled from the left up to the
+// percentage. It only paints what _applyLook() hands it, so it needs no binding of its own.
+class ConfidenceMeter : public QWidget {
+public:
+    explicit ConfidenceMeter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(meterName());
+        setFixedHeight(4);
+    }
+
+    // The meter that the tile's constructor added. Found by its name, since a class without
+    // Q_OBJECT cannot be searched for by type.
+    static ConfidenceMeter *of(const FeedbackSignalTile *tile)
+    {
+        return static_cast<ConfidenceMeter *>(tile->findChild<QWidget *>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setReading(int percent, const QColor &fill, const QColor &track)
+    {
+        _percent = percent;
+        _fill = fill;
+        _track = track;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QRectF bar = rect();
+        painter.setBrush(_track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (_percent <= 0)
+            return;
+        bar.setWidth(bar.width() * _percent / 100.0);
+        painter.setBrush(_fill);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static QString meterName() { return QStringLiteral("feedbackCategorySignalMeter"); }
+
+    int _percent = 0;
+    QColor _fill;
+    QColor _track;
+};
+
+} // namespace
 
 FeedbackSignalTile::FeedbackSignalTile(FeedbackCategory category, const FeedbackCategoryAnalysis &analysis,
                                        bool pillAtEnd, QWidget *parent)
@@ -51,14 +107,16 @@
     _confidence = feedbackDetailLabel(QString(), "bodySmall", this, QStringLiteral("feedbackCategorySignalConfidence"));
     ZStyleVariant::setProperty(_confidence, ZStyleVariant::toneProperty, "secondary");
     column->addWidget(_confidence);
+    column->addSpacing(6);
+    column->addWidget(new ConfidenceMeter(this));
     // The layout owns this spacer; the pointer is kept so that setSignal() can resize the gap
     // later.
     _evidenceGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addItem(_evidenceGap);
     _evidence = feedbackDetailLabel(QString(), "bodyMedium", this, QStringLiteral("feedbackCategoryEvidence"));
     column->addWidget(_evidence);
-    // Must come after every label and the spacer exist, since setSignal() uses them all without a
-    // null check.
+    // Must come after every label, the meter and the spacer exist, since setSignal() uses them all
+    // without a null check.
     setSignal(category, analysis);
     ZLook::bind(this, [this] { _applyLook(); });
 }
@@ -72,7 +130,7 @@
     // Without evidence the tile has no line and no space for it.
     const bool evidence = analysis.evidence() && !analysis.evidence()->isEmpty();
     // A missing and an empty evidence text are treated alike: the gap drops from 8 to 0 pixels, so
-    // the tile ends right below the confidence.
+    // the tile ends right below the confidence meter.
     _evidenceGap->changeSize(0, evidence ? 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     feedbackDetailSetShown(_evidence, evidence);
     // The optional is dereferenced only when it holds text; otherwise the label is cleared, so no
@@ -87,7 +145,8 @@
 void FeedbackSignalTile::_applyLook()
 {
     // The tone depends on the polarity and on light or dark mode, so it is worked out anew on each
-    // run. The tile gets it at 8 % and the pill at 14 %, which keeps the pill visible on its tile.
+    // run. The tile gets it at 8 %, the pill and the meter's track at 14 %, which keeps both visible
+    // on the tile.
     const QColor tone = feedbackPolarityColor(_analysis.polarity(), ZColors::isDark(this));
     ZStyleVariant::setAccent(this, {}, ZColors::withOpacity(tone, 0.08));
     ZStyleVariant::setAccent(_polarity, tone, ZColors::withOpacity(tone, 0.14));
@@ -95,8 +154,11 @@
     // is a quotation and stays as setSignal() left it.
     _name->setFullText(feedbackCategoryLabel(_category));
     _polarity->setFullText(feedbackPolarityLabel(_analysis.polarity()));
-    const QString percent = QString::number(feedbackConfidencePercent(_analysis.confidence()));
-    _confidence->setFullText(trArgs(ZFeedbackStrings::aiConfidence, {{QStringLiteral("percent"), percent}}));
+    const int percent = feedbackConfidencePercent(_analysis.confidence());
+    _confidence->setFullText(
+        trArgs(ZFeedbackStrings::aiConfidence, {{QStringLiteral("percent"), QString::number(percent)}}));
+    // The meter gets the very percentage that the text names, so the two cannot disagree.
+    ConfidenceMeter::of(this)->setReading(percent, tone, ZColors::withOpacity(tone, 0.14));
 }
 
 #include "moc_feedback_signal_tile.cpp"
